The break helper leaves a test guessing when something goes wrong. A mistyped mode as first argument spins on the keyboard as if no mode had been given. "child ended -2" or "child ended 143" does not tell what the number stands for, and a SIGSEGV that fails to kill the process ends in std::terminate without a word. Make the helper say what happened on standard error in these cases, covering the negative child codes and the usual fatal signals. An unknown mode should also end the helper with exit code 2. The existing "child ended" line must keep its text.

The helper exists so that a terminal test can read its standard error and its exit code, so whatever it does not say there costs somebody a debugging session. Three of its paths say too little today. They share one cause: the code handles the expected outcome and lets the unexpected one continue into whatever comes next.

The first path is the end of run(). After the block for the dying modes, control reaches spin_until_esc() whatever mode holds. That is right for an empty mode, and for "run" once the child has ended. A misspelt mode gets there too. With "abrot" as first argument, the helper polls the keyboard until ESC, then exits with 4, which is exactly how a correct run without arguments ends. The test sees a hang or a wrong exit code, and nothing points at the argument.

I put the check right before that final spin. By then every other mode has been dealt with, so the only legitimate values are the empty string and "run", and the condition names just those. The alternative is a table of valid modes consulted before the machine boots. That would refuse a bad argument earlier, but it would repeat the names that the comparisons in run() already contain, and a mode added to one place and not the other would be refused wrongly. The cost of the late check is that the helper has already booted when it complains, which is acceptable for a test program.

With the check in place, "abrot" gives the line unknown mode "abrot" and the helper ends through pc::exit_program with code 2. I choose 2 because it differs from the 4 of ESC, the 5 of the exit mode, and the 0 and 1 that pc/program.h assigns to a break and a fatal error. Going through exit_program rather than std::exit keeps the normal exit path, so the termination handler still runs. The value is printed through pc::quoted_setting_value, which pc/machine.h documents as escaping control bytes, so a strange argument cannot disturb the terminal under test. An explicitly empty first argument still spins, as it does now.

The second path is the code from run_command_line. The helper prints only the number, yet pc/command_interpreter.h gives some numbers a special meaning: PROGRAM_TIME_LIMIT_REACHED is -2, -1 means that nothing could be run, and 128 plus a signal number means that a signal ended the child. I keep "child ended N" exactly as it is, because the terminal test probably searches for it, and put the explanation on a separate line after it. For -2 the output becomes "child ended -2" followed by "child code: killed at the program time limit". For 0 or 3 there is still just the one line.

Signals need some care, because a child may itself exit with 143, and the code alone cannot distinguish that from SIGTERM. The new line therefore says "probably ended by SIGTERM". I also name only six signals: SIGHUP, SIGINT, SIGABRT, SIGKILL, SIGSEGV and SIGTERM. Treating every code above 128 as a signal would turn an ordinary exit code of 255 into signal 127, which is worse than silence. Comparing against the macros from signal.h also avoids hard-coding signal numbers.

The third path is the segv mode. If raise(SIGSEGV) returns, for example because a handler swallowed the signal, execution falls through to std::terminate(), and the test sees the death that belongs to the terminate mode. A say() directly after the raise records that the signal did not work. When the signal does kill the process, that statement is never reached, so the normal case prints nothing new. I leave the fall-through itself alone, since the process still has to die.

A test should pin down that an unknown mode ends with code 2 and names the argument, that a child killed at the time limit produces both lines in that order, and that a child exiting with 0 produces no "child code" line. The comment at the top of the program serves as its manual, so it has to describe these reports as well.

@@ -8,6 +8,9 @@
 //   abort, segv, terminate, exit
 //                   draws a line, waits for a key, then dies that way (exit: std::exit(5)).
 // Its exit procedure says "exit procedure ran" on standard error.
+// What goes wrong is said there too: a first argument that names no mode (exit code 2), what a
+// child's code stands for when it is more than an exit status (a "child code" line after "child
+// ended"), and a SIGSEGV that did not end the program.
 
 #include <signal.h>
 
@@ -30,6 +33,42 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stderr);
     std::fflush(stderr);
+}
+
+// The exit code when the first argument names no mode, apart from the 4 of ESC and the 5 of exit.
+constexpr int UNKNOWN_MODE_EXIT_CODE = 2;
+
+// The name of a signal that commonly ends a child; empty for any other number.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return {};
+    }
+}
+
+// What a code of run_command_line stands for when it is more than an exit status, else empty.
+// "Probably" for a signal: a child may also exit with 128 + its number by itself.
+std::string child_code_meaning(int code) {
+    if (code == pc::dos::PROGRAM_TIME_LIMIT_REACHED) {
+        return "killed at the program time limit";
+    }
+    if (code < 0) {
+        return "nothing could be run";
+    }
+    const std::string_view name = signal_name(code - 128);
+    return name.empty() ? "" : "probably ended by " + std::string(name);
 }
 
 [[noreturn]] void spin_until_esc() {
@@ -63,6 +102,10 @@
         pc::key_pressed();
         const int code = pc::dos::run_command_line(command_line);
         say("child ended " + std::to_string(code));
+        const std::string meaning = child_code_meaning(code);
+        if (!meaning.empty()) {
+            say("child code: " + meaning);
+        }
     }
     if (mode == "abort" || mode == "segv" || mode == "terminate" || mode == "exit") {
         pc::console::write_line("drawn");
@@ -76,8 +119,14 @@
         }
         if (mode == "segv") {
             raise(SIGSEGV);
+            say("SIGSEGV did not end the program");
         }
         std::terminate();
+    }
+    // Only these two spin; any other mode that comes this far is a mistake of the caller.
+    if (!mode.empty() && mode != "run") {
+        say("unknown mode " + pc::quoted_setting_value(mode));
+        pc::exit_program(UNKNOWN_MODE_EXIT_CODE);
     }
     spin_until_esc();
 }
